Clicking a switch moves it forward by one state, whatever modifier keys are held. On a switch with more than two states, a user who clicks once too often has to go through the remaining states and wrap around to get back, and a bound parameter takes those unwanted values on the way. Let a shift-click move such a switch back by one state, from the first state to the last. This should work for plain multi-state switches and for switches that step through bitmap frames. Clicks without shift, and switches with two states or fewer, should behave as they do now.

Both mouse-down handlers for switches ignore their MouseModifiers argument; it is not even named in either signature. ISwitchControlBase::OnMouseDown toggles when mNumStates is 2, stores 0 when it is 1 or less, and otherwise moves up one state, as the comment about 0, 1/3, 2/3, 1 describes. IBSwitchControl::OnMouseDown adds 1.0 / (f - 1) for a strip of f frames and returns to 0 once the stored value passes 1.001. Neither has a branch that goes down.

The cost grows with the number of states. On a four-state switch at 1/3, one click too many gives 2/3, and getting back to 1/3 takes three more clicks, through 1 and 0. IBSwitchControl ends its handler with SetDirty(true, -1), which, according to the file's opening comment, sends bound values on and runs the action. So the detour is not only visual: the parameter really takes the values in between.

Shift is the natural key for this. MouseModifiers already carries it as S, so nothing new has to reach the handlers. I considered accepting control as well, but control-click is a secondary click on some platforms, and a second key for the same step gains little. I leave the right button alone too: the handlers do not look at it today, and giving it a meaning would be a separate decision.

For the backward step I do not want to mirror the forward one by subtracting 1.0 / (n - 1). Starting at 1 with four states, three subtractions of 1.0 / 3 in double arithmetic leave about 1.1e-16 instead of 0, so a comparison with 0.0 would miss the first state. Instead, PreviousStateValue rounds the value to its nearest state number, goes one lower or wraps to the last, and divides by the last state number. The ends then come out as exactly 0 and 1. Rounding also handles a value that lies between two states, for example one set by automation: it counts as the nearest state, and the step starts from there. The clamp to 0..1 before rounding keeps the state number inside the range for any finite value.

With four states at 1/3, a shift-click today gives 2/3, the same as a plain click. With the new branch, 1/3 times 3 plus 0.5 truncates to state 1, the previous state is 0, and the value becomes 0. Another shift-click from 0 wraps to 3 / 3, which is exactly 1. For a three-frame strip at 0, a shift-click stores 0.5 today; it will store 1, and further shift-clicks give 0.5 and then 0. Since the helper returns at most 1, the 1.001 check after SetValue leaves a backward step alone.

Two states need no backward direction, because the toggle already reaches the other state. In ISwitchControlBase the shift branch therefore comes after the tests for 2 and for 1 or less, so those cases keep their results with shift held. In IBSwitchControl the condition is f > 2, which leaves strips of two frames or fewer on their present path. It also means the helper is only called with at least three states, so its division by nStates - 1 is safe.

Both handlers need the change because IBSwitchControl overrides OnMouseDown and computes its own step from the frame count. One file-local function keeps the two consistent and needs no new declaration elsewhere. A class derived from either control gets the behaviour unless it replaces OnMouseDown itself, which I still have to check for the effect's own switch. The opening comment of the file describes how switches step, so it should mention shift as well.

Tests should pin a full backward round on a four-state switch, 0 to 1 to 2/3 to 1/3 to 0, with exact equality at both ends, and the same round on a three-frame IBSwitchControl. I would add a start value between states, such as 0.4 with four states, which counts as state 1 and steps to 0. Shift-clicks on a two-state switch should still toggle, and plain clicks on the four-state switch should still go up and wrap. The one difference a caller can notice is that a shift-click on three or more states now goes down instead of up.

@@ -1,9 +1,9 @@
 /*
  * Implements the stock controls' behaviour on top of IControl: knobs turn drags and wheel notches
- * into value 0, switches step value 0 through evenly spaced states and wrap, labels fit and draw a
- * string, the performance display keeps a ring of frame durations, and bitmap controls pick a
- * strip frame from value 0. Changes go through SetValue and then SetDirty; SetDirty(true) also
- * sends bound values on and runs the action, while SetDirty(false) only redraws.
+ * into value 0, switches step value 0 through evenly spaced states and wrap (backwards with shift),
+ * labels fit and draw a string, the performance display keeps a ring of frame durations, and bitmap
+ * controls pick a strip frame from value 0. Changes go through SetValue and then SetDirty;
+ * SetDirty(true) also sends bound values on and runs the action, while SetDirty(false) only redraws.
  */
 #include "IControls.h"
 
@@ -112,6 +112,23 @@
   SetDirty(true, -1);
 }
 
+namespace
+{
+
+// The value one state below the given one, for nStates (at least 2) evenly spaced states; the
+// first state wraps to the last.
+double PreviousStateValue(double value, int nStates)
+{
+  const int last = nStates - 1;
+  // A value between two states counts as the nearest one.
+  const int state = static_cast<int>(std::clamp(value, 0.0, 1.0) * last + 0.5);
+  // Dividing the state number gives exactly 0 and 1 at the ends; subtracting 1.0 / last again and
+  // again would leave a rounding error there.
+  return static_cast<double>(state == 0 ? last : state - 1) / last;
+}
+
+} // namespace
+
 ISwitchControlBase::ISwitchControlBase(const Rect& bounds, int paramIdx, ActionFunc actionFunc, int nStates)
   : IControl(bounds, paramIdx, std::move(actionFunc)), mNumStates(nStates)
 {
@@ -133,13 +150,16 @@
     mNumStates = static_cast<int>(param->Max() - param->Min()) + 1;
 }
 
-void ISwitchControlBase::OnMouseDown(float, float, const MouseModifiers&)
+void ISwitchControlBase::OnMouseDown(float, float, const MouseModifiers& mod)
 {
   double v;
   if (mNumStates == 2)
     v = GetValue(0) == 0.0 ? 1.0 : 0.0;
   else if (mNumStates <= 1)
     v = 0.0;
+  else if (mod.S)
+    // Four states step back 1, 2/3, 1/3, 0 and wrap to 1.
+    v = PreviousStateValue(GetValue(0), mNumStates);
   else
   {
     // Four states step 0, 1/3, 2/3, 1; the next sum exceeds the bound and wraps to 0.
@@ -273,12 +293,15 @@
 {
 }
 
-void IBSwitchControl::OnMouseDown(float, float, const MouseModifiers&)
+void IBSwitchControl::OnMouseDown(float, float, const MouseModifiers& mod)
 {
   const int f = mBitmap.nFrames;
   // Three frames step 0, 0.5, 1, then 1.5 wraps to 0; with fewer than two frames each click wraps
   // at once.
-  const double v = f < 2 ? GetValue(0) + 1.0 : GetValue(0) + 1.0 / (f - 1);
+  double v = f < 2 ? GetValue(0) + 1.0 : GetValue(0) + 1.0 / (f - 1);
+  // Shift steps three or more frames the other way: 1, 0.5, 0, then 1 again.
+  if (mod.S && f > 2)
+    v = PreviousStateValue(GetValue(0), f);
   SetValue(v, 0);
   if (GetValue(0) > 1.001)
     SetValue(0.0, 0);
